When part of a text goes missing or runs out of its box, the text renderer mostly says nothing. A piece that SDL_ttf cannot measure or draw is skipped silently, a text that still overflows at its smallest size is returned without a word, and failures while the final picture is put together go unchecked, so one without memory crashes. A font file that cannot be opened is reported as if there were none. Please have these cases logged with the text or font concerned and the library's reason, without repeating themselves each frame. If the final picture cannot be created, the text should simply not be drawn.

The renderer already has the right channel for diagnostics: `log_once` takes a key and a text, and passes the text on the first time the key appears. The trouble is how little goes through it. Several SDL and SDL_ttf calls either have their results ignored or are answered with a bare `continue`, so a wrong picture on screen leaves no trace of its cause.

The clearest case is drawing a piece. When `TTF_RenderUTF8_Blended` gives null, the present line is `if (!s) continue;`, and the line simply comes out shorter. Measuring is similar: `width_of` adds `w` only when `TTF_SizeUTF8` returns 0, so a failed measurement counts as no width at all. The line can then be judged narrower than it is and wrapped too late, which looks like a layout bug and not like a font problem.

The joining step is worse. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `SDL_MapRGBA(block->format, ...)`, so a failed allocation becomes a null dereference. A log line there only makes sense if execution survives it. I therefore report the size and SDL's reason, free the parts and return null. Callers are ready for that: the header promises null when there is nothing to draw, and the painter tests the surface before it uses it.

Overflow is a different kind of silence, because returning the picture at the floor is a deliberate choice: readable text goes before a perfect fit. I keep that behaviour. Whoever writes a label or translates it should still learn that it does not fit, since the cure is a shorter text or a larger box. At present one condition covers both "it fits" and "it cannot shrink further", so I split it in two and report only in the second case.

As an example, take a box of 84 by 36, an asked size of 40 and a floor of 16, and suppose the picture at size 16 is 130 by 20. Today `size <= floor` is true and the surface is returned with no message. With the new lines `fits` is false, because 130 is more than 84, so the log gets the text, its language and "130x20 pixels in 84x36 at size 16, asked for at 40". The same surface is then returned. A picture of 80 by 20 has `fits` true and stays silent.

The box is made of floats, and I print it cut to whole pixels. That cannot produce a message that contradicts itself. A picture 56 wide overflows a box 55.6 wide, and the log says 56 in 55. Since the picture's sides are integers, an overflowing side always prints larger than the side of the box it exceeds.

The choice of keys decides whether the log stays usable. For overflow the key is the language and the whole text, because each label in each language is a separate thing to fix. A text with a changing number in it would then report itself for every value, so I fold all ASCII digits into one for the key: "Score 17" and "Score 42" share the key text "Score 00", while the message quotes the real text. I considered keying by box size, but two unrelated labels in equal boxes would hide each other, and resizing the window would report the same label again.

For failures of a piece I use the font's family name and the script as the key. A broken font usually fails for many texts, and one example with the library's reason is enough to find it. The piece's text, direction and size go into the message only. The price is that a second, unrelated failure with the same font and script is not reported, which I accept to keep the set of keys small.

Not every null from the drawing call is a failure. SDL_ttf also refuses a text of zero width, which can happen with a piece that holds nothing but a joiner. So after a null I measure the piece, and report only if measuring fails or gives a width above 0. I copy the error string before that second call, because the measurement could replace it.

The missing font message also needs care. `fonts_.font` returns null both when a face has no file and when its file does not open, and both give "no font for ... its texts are not drawn" today. Someone with a damaged file is thus sent looking for a missing one. `fonts_.file` tells the two apart by its `path`. With an empty path the key and the text stay exactly as they are. With a path, the message starts the same way and then names the file, the size and the reason, under a key of its own so that neither case hides the other.

For that second message the reason again has to be read first, before `fonts_.file` is asked. The font book probably remembers a font that failed to open, so the reason may be less precise if something else fails in between. On the first report, which is the only one that `log_once` lets through, it should normally be the right one.

Overflow also makes logging part of ordinary rendering, whereas until now `log_once` was reached here only when fonts or shaping were broken. A renderer built with an empty `LogFn` would now throw `std::bad_function_call` on a label that is merely too long. `log_once` therefore checks `log_` before it does anything else. This also means that the messages it already handled are dropped quietly for such a renderer.

The remaining calls on the block are cheap to check. If `SDL_FillRect` fails, the letters may get dark edges, but the text is still worth showing, so the work goes on after the report. If `SDL_BlitSurface` fails, one piece is missing and the others are still placed, as now. I leave the blend mode call as it is: folding it into the same condition as the blit could skip a blit that is attempted today.

The overflow report is the part that a test can pin down without breaking a library. It should render a long word into a small box twice and expect one message that contains the word, then change only a digit and expect no second message. A word that fits should log nothing, and an empty `LogFn` should still give a surface. The allocation and blit failures are hard to provoke in a test, so there I rely on reading the paths: `free_parts` runs before both null returns, and the error is read before anything is freed.

@@ -52,6 +52,42 @@
   return TTF_SetFontScriptName(p.font, p.script) == 0 && dir;
 }
 
+// A text as it stands in a log message: in quotes, on one line and cut when it is long.
+std::string quoted(std::u32string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::u32string shown(text.substr(0, kShown));
+  std::replace(shown.begin(), shown.end(), U'\n', U' ');
+  return "\"" + u32_to_utf8(shown) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// "84x36"
+std::string extent(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A text with all its digits made the same, as a key for log_once(): a label that shows a running
+// number is reported once and not again for every value.
+std::string digits_folded(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
+std::string font_name(TTF_Font* font) {
+  const char* name = TTF_FontFaceFamilyName(font);
+  return name ? name : "unnamed";
+}
+
+// Failures with pieces are reported once for each font and script, not for each text: a font that
+// fails usually does so for many texts.
+std::string piece_key(const LaidPiece& p) { return font_name(p.font) + ":" + p.script; }
+
+// What could not be done with a piece, how the piece was to be shaped, and the library's reason.
+std::string piece_report(const char* failed, const LaidPiece& p, int size,
+                         const std::string& error) {
+  return std::string(failed) + " " + quoted(utf8_to_u32(p.utf8)) + " (font " + font_name(p.font) +
+         ", size " + std::to_string(size) + ", script " + p.script +
+         (p.rtl ? ", right to left): " : ", left to right): ") + error;
+}
+
 }  // namespace
 
 Align start_aligned(const DrawItem& item, LangCode lang) {
@@ -80,7 +116,8 @@
 }
 
 void TextRenderer::log_once(const std::string& key, const std::string& text) {
-  if (logged_.insert(key).second) log_(text);
+  // Texts that overflow are reported too, so a renderer without a log must get through here.
+  if (log_ && logged_.insert(key).second) log_(text);
 }
 
 TextBox text_box(const DrawItem& item) {
@@ -100,9 +137,18 @@
   int floor = std::min(size, kReadablePixels);
   for (;;) {
     SDL_Surface* s = render_at(item, lang, size, wrap);
+    bool fits = !s || box.w <= 0 || (s->w <= box.w && s->h <= box.h);
+    if (fits) return s;
     // At the floor the picture is returned even if it overflows: readable text goes before a
-    // perfect fit.
-    if (!s || box.w <= 0 || size <= floor || (s->w <= box.w && s->h <= box.h)) return s;
+    // perfect fit. The log tells which label needs a shorter text or a larger box.
+    if (size <= floor) {
+      log_once("overflow:" + std::string(lang) + ":" + digits_folded(item.what),
+               "the text " + quoted(utf8_to_u32(item.what)) + " (" + std::string(lang) +
+                   ") overflows its box: " + extent(s->w, s->h) + " pixels in " +
+                   extent(static_cast<int>(box.w), static_cast<int>(box.h)) + " at size " +
+                   std::to_string(size) + ", asked for at " + std::to_string(item.font_size));
+      return s;
+    }
     // Shrunk by the share that overflows, at least a pixel at a time: wrapping again may
     // change the lines' widths.
     float share = std::min(box.w / static_cast<float>(s->w), box.h / static_cast<float>(s->h));
@@ -124,8 +170,18 @@
     for (const Piece& p : visual_pieces(line, faces)) {
       TTF_Font* font = fonts_.font(p.face, item.bold, size);
       if (!font) {
-        log_once(std::string("font:") + family_of(p.face),
-                 std::string("no font for ") + family_of(p.face) + "; its texts are not drawn");
+        // Read before the book is asked for the file, which may change the last error.
+        std::string error = TTF_GetError();
+        const std::string& path = fonts_.file(p.face, item.bold).path;
+        if (path.empty()) {
+          log_once(std::string("font:") + family_of(p.face),
+                   std::string("no font for ") + family_of(p.face) + "; its texts are not drawn");
+        } else {
+          log_once("open:" + path, std::string("no font for ") + family_of(p.face) +
+                                       ": cannot open " + path + " at size " +
+                                       std::to_string(size) + ": " + error +
+                                       "; its texts are not drawn");
+        }
         continue;
       }
       out.push_back({font, u32_to_utf8(p.text), p.rtl, piece_script(p)});
@@ -141,7 +197,13 @@
     for (const LaidPiece& p : pieces) {
       int w = 0, h = 0;
       prepare(p);
-      if (TTF_SizeUTF8(p.font, p.utf8.c_str(), &w, &h) == 0) total += w;
+      if (TTF_SizeUTF8(p.font, p.utf8.c_str(), &w, &h) == 0) {
+        total += w;
+        continue;
+      }
+      std::string error = TTF_GetError();
+      log_once("measure:" + piece_key(p), piece_report("cannot measure", p, size, error) +
+                                              "; it counts as 0 wide, so its line may be too long");
     }
     return total;
   };
@@ -179,7 +241,16 @@
       prepare(p);
       SDL_Surface* s =
           TTF_RenderUTF8_Blended(p.font, p.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!s) continue;
+      if (!s) {
+        // SDL_ttf gives no picture for a piece of zero width either (a lone joiner, say), which is
+        // no failure. The error is read first, as measuring may change it.
+        std::string error = TTF_GetError();
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(p.font, p.utf8.c_str(), &w, &h) != 0 || w > 0)
+          log_once("draw:" + piece_key(p),
+                   piece_report("cannot draw", p, size, error) + "; it is left out of its line");
+        continue;
+      }
       line.parts.push_back(s);
       // Puts the pieces on one baseline: with a line ascent of 30, a font whose ascent is 24
       // starts 6 pixels lower.
@@ -192,15 +263,27 @@
     block_h += line.h;
     laid.push_back(std::move(line));
   }
-  if (block_w == 0 || block_h == 0) {
+  auto free_parts = [&] {
     for (Line& l : laid)
       for (SDL_Surface* s : l.parts) SDL_FreeSurface(s);
+  };
+  if (block_w == 0 || block_h == 0) {
+    free_parts();
     return nullptr;
   }
   SDL_Surface* block =
       SDL_CreateRGBSurfaceWithFormat(0, block_w, block_h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!block) {
+    log_once("block", "cannot create a picture of " + extent(block_w, block_h) +
+                          " pixels for the text " + quoted(text) + ": " + SDL_GetError() +
+                          "; it is not drawn");
+    free_parts();
+    return nullptr;
+  }
   // Transparent white: blending white glyphs onto it leaves no dark fringe.
-  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+  if (SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0)) != 0)
+    log_once("fill", "cannot clear the picture of the text " + quoted(text) + ": " +
+                         SDL_GetError() + "; its letters may have dark edges");
   int y = 0;
   for (Line& l : laid) {
     Align align = start_aligned(item, lang);
@@ -209,7 +292,9 @@
     for (std::size_t i = 0; i < l.parts.size(); ++i) {
       SDL_Rect dst{x, y + l.drop[i], l.parts[i]->w, l.parts[i]->h};
       SDL_SetSurfaceBlendMode(l.parts[i], SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(l.parts[i], nullptr, block, &dst);
+      if (SDL_BlitSurface(l.parts[i], nullptr, block, &dst) != 0)
+        log_once("blit", "cannot copy a piece of the text " + quoted(text) +
+                             " into its picture: " + SDL_GetError() + "; the piece is missing");
       x += l.parts[i]->w;
       SDL_FreeSurface(l.parts[i]);
     }
